When a check is repeated inside the open review window, the bar over the status bar can stand still for the whole run. It is refreshed only after thousands of segments, so a project of a few thousand long segments looks frozen although the speller is working. The bar should also move during such runs, about once a second, while projects of short segments keep the refresh they have now. The pass over the segments should no longer be interleaved with the handling of two different progress displays. The progress window's figures, its cancellation and the check results must stay as they are.

The check run has two ways to show progress. The first run has a progress window behind FProgress, and a run inside the open review uses the bar of the window itself through FView. DoSpellCheck decides between them again and again: it tests FProgress before it brings the window to the front, before the first UpdateData, after every segment and once more at the end. RunCheck makes the same decision a further time as ownBar.

The fault the user sees is in the branch for the window's own bar. After the first segment it sets a deadline one second ahead. From then on it looks at the clock only when i % 4096 == 0. That counts segments and says nothing about how much work a segment is. With fewer than 4097 segments the condition never holds again after index 0, so the bar stays at the 0 that RunCheck set.

The stride itself is reasonable. For short segments, reading the clock after each one would be wasted effort, and 4096 of them are probably checked quickly. The assumption breaks when segments are long, because the time of a run follows the amount of text and not the number of segments. So I want a second measure, the target text checked since the last look at the clock, and I want to keep the existing one.

Take 3000 segments with 2000 target code units each, and assume that each takes 5 ms. The run lasts about 15 seconds. Under the present lines the last index is 2999, no index after 0 is a multiple of 4096, and SetProgressPosition is not called again after the initial 0. The user looks at an empty bar for 15 seconds and then it disappears.

With a text limit of 4096 * 64, which is 262144 code units, the same run reads the clock at index 132, because 132 times 2000 is 264000. That is about 660 ms after the deadline was set up, so nothing is drawn yet. At index 264 about 1320 ms have passed and the bar goes to 265. At index 396 it is about 1980 ms, just short of the second deadline, and at index 528 the bar goes to 529. That is the once-a-second movement I am after.

Now take 10000 segments of 20 target code units. Between two multiples of 4096 only 81920 code units come together, which is below the limit, so the clock is read at indexes 4096 and 8192 exactly as today. The possible positions stay 4097 and 8193. This is why I choose the limit as 64 code units for each segment of the existing stride: projects of short segments behave as before, and only those with longer text get extra readings.

The simpler alternative is to lower the stride from 4096 to something like 64. That would also change when short segments refresh the bar, and it would still be a guess about segment size. Reading the clock after every segment would be the most exact choice, but it puts a call into the hot loop for the sake of runs that do not need it. Adding up a length that the segment already knows costs almost nothing.

I count the target and not the source, because the speller reports the unknown words of the target. Some exclusion options do consult the source, so the measure is not perfect, but it only decides when to look at the clock. The deadline still decides whether the bar moves. A run with little text and a very slow speller would therefore still depend on the segment stride, which I accept as the price of keeping the short-segment behaviour.

Putting this counter into the loop would add yet another variable next to deadline and one more condition to a branch that is already hard to read. I prefer to separate the two displays from the pass. A small interface, IRunProgress, has one implementation for the progress window and one for the bar. DoSpellCheck picks one at the start and then only reports to it, so the bar's deadline and text counter live with the code that uses them. All of this stays local to the source file, so the class declaration does not change.

The order of calls has to survive. The progress window is brought to the front before the update guard is taken. UpdateData and the cancel test come before ReloadSpecialWords, and the final UpdateData comes after FElapsedTime is set. After each segment AddSegmentData gets the same three values, including the word count clamped to int, and UserCancel is asked right afterwards. A cancelled run still goes through the cancelled lambda, so the elapsed time is recorded as before.

Some edge cases belong to the bar. A null entry in FSegments is not checked and adds no text. The first segment still only starts the clock, so its length is not counted. When a multiple of 4096 triggers a reading, the text counter also starts again, since the clock has just been read. The deadline keeps moving by 1000 ms and not to the current time plus 1000, so after one very long segment the bar may refresh a few times in quick succession until the deadline has caught up. That is harmless and keeps the present rule.

The scope that shows and hides the bar belongs to RunCheck, because it also covers the restoring and sorting after the pass. I turn the local struct and the separate show calls into one guard, TProgressBarGuard, which does nothing when there is a progress window. It is still declared before the update guard, so the bar is hidden after the update scope has ended, as now. DoSpellCheck can also be called on its own, and then it still reports positions without showing or hiding the bar.

A test should replace the tick source and record the positions that a view receives. One case needs fewer than 4097 segments with long targets and a clock that advances during Check, and it should expect positions that are above 0 and rising. A second case with short targets should pin the readings at the multiples of 4096. A third should run with a progress window and check that the bar methods are not called and that cancelling after a segment still returns false.

One thing still has to be checked in the real window: SetProgressPosition probably repaints the bar at once, since the pass handles no window messages in this mode. The update guard suspends repainting of the two lists only, so it should not hold the bar back. What a caller can notice is limited to additional SetProgressPosition calls in runs with long segments. The unknown words, the word count and the return value come from the same calls as before.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 using Ryvel::Platform::GetTickCount;
 
 namespace {
+
+// The window's own bar moves at most about once in this time.
+constexpr uint32_t BarRefreshMs = 1000;
+// The clock is read after this many segments, or earlier after this much target text (UTF-16
+// code units), so that a run over few but long segments moves the bar too.
+constexpr size_t BarClockSegments = 4096;
+constexpr size_t BarClockUnits = BarClockSegments * 64;
 
 // New keys are appended and sorted once at the end instead of shifting the list per new key.
 class TBulkInsertGuard {
@@ -26,6 +34,29 @@
   TUnknownWordList& FList;
 };
 
+// Shows the window's own progress bar for a scope, also when an error leaves it. Does nothing
+// for a run that has a progress window (aOwnBar false).
+class TProgressBarGuard {
+public:
+  TProgressBarGuard(IReviewView& aView, bool aOwnBar, size_t aSegmentCount)
+      : FView(aView), FOwnBar(aOwnBar) {
+    if (!FOwnBar)
+      return;
+    FView.ShowProgressBar(static_cast<int>(aSegmentCount));
+    FView.SetProgressPosition(0);
+  }
+  ~TProgressBarGuard() {
+    if (FOwnBar)
+      FView.HideProgressBar();
+  }
+  TProgressBarGuard(const TProgressBarGuard&) = delete;
+  TProgressBarGuard& operator=(const TProgressBarGuard&) = delete;
+
+private:
+  IReviewView& FView;
+  bool FOwnBar;
+};
+
 // Whether aTime lies after aMoment on the wrapping 32-bit tick counter.
 bool After(uint32_t aTime, uint32_t aMoment) { return static_cast<int32_t>(aTime - aMoment) > 0; }
 
@@ -36,6 +67,84 @@
 
 int ClampToInt(int64_t aValue) {
   return static_cast<int>(std::clamp<int64_t>(aValue, INT_MIN, INT_MAX));
+}
+
+// What the pass reports after one segment; the two counts are the run's totals so far.
+struct TSegmentResult {
+  size_t Index = 0;
+  size_t TargetLength = 0;
+  bool WithErrors = false;
+  int64_t WordCount = 0;
+  int UnknownCount = 0;
+};
+
+// Where the pass over the segments reports how far it is.
+class IRunProgress {
+public:
+  virtual ~IRunProgress() = default;
+  virtual void BringToFront() = 0;
+  // Before the first segment; false when the user has cancelled.
+  virtual bool Start() = 0;
+  // After each segment; false when the user has cancelled.
+  virtual bool SegmentDone(const TSegmentResult& aResult) = 0;
+  // After a pass that went through all segments.
+  virtual void Finish() = 0;
+};
+
+// The progress window of the first run; it decides itself when to refresh.
+class TDialogProgress final : public IRunProgress {
+public:
+  explicit TDialogProgress(TProgressDialog& aDialog) : FDialog(aDialog) {}
+  void BringToFront() override { FDialog.BringToFront(); }
+  bool Start() override {
+    FDialog.UpdateData();
+    return !FDialog.UserCancel();
+  }
+  bool SegmentDone(const TSegmentResult& aResult) override {
+    FDialog.AddSegmentData(aResult.WithErrors, ClampToInt(aResult.WordCount),
+                           aResult.UnknownCount);
+    return !FDialog.UserCancel();
+  }
+  // The window is destroyed right after this run, so it only gets the final figures.
+  void Finish() override { FDialog.UpdateData(); }
+
+private:
+  TProgressDialog& FDialog;
+};
+
+// The bar of the open review window; such a run cannot be cancelled.
+class TBarProgress final : public IRunProgress {
+public:
+  explicit TBarProgress(IReviewView& aView) : FView(aView) {}
+  void BringToFront() override {}
+  bool Start() override { return true; }
+  bool SegmentDone(const TSegmentResult& aResult) override {
+    if (aResult.Index == 0) {
+      FDeadline = GetTickCount() + BarRefreshMs;
+      return true;
+    }
+    FUnits += aResult.TargetLength;
+    if (aResult.Index % BarClockSegments != 0 && FUnits < BarClockUnits)
+      return true;
+    FUnits = 0;
+    if (After(GetTickCount(), FDeadline)) {
+      FDeadline += BarRefreshMs;
+      FView.SetProgressPosition(static_cast<int>(aResult.Index + 1));
+    }
+    return true;
+  }
+  void Finish() override {}
+
+private:
+  IReviewView& FView;
+  uint32_t FDeadline = 0;
+  size_t FUnits = 0; // target text checked since the clock was last read
+};
+
+std::unique_ptr<IRunProgress> MakeRunProgress(TProgressDialog* aDialog, IReviewView& aView) {
+  if (aDialog != nullptr)
+    return std::make_unique<TDialogProgress>(*aDialog);
+  return std::make_unique<TBarProgress>(aView);
 }
 
 } // namespace
@@ -78,19 +187,8 @@
 
 bool TReviewCore::RunCheck(bool aKeepExcluded) {
   // Without the progress window (a run inside the open review) the window's own bar shows it.
-  const bool ownBar = FProgress == nullptr;
-  struct TBarGuard {
-    IReviewView& View;
-    bool Own;
-    ~TBarGuard() {
-      if (Own)
-        View.HideProgressBar();
-    }
-  } bar{*FView, ownBar};
-  if (ownBar) {
-    FView->ShowProgressBar(FSegments != nullptr ? static_cast<int>(FSegments->size()) : 0);
-    FView->SetProgressPosition(0);
-  }
+  TProgressBarGuard bar(*FView, FProgress == nullptr,
+                        FSegments != nullptr ? FSegments->size() : 0);
   TUpdateGuard update(*FView);
   if (aKeepExcluded)
     StoreExcludedWords();
@@ -104,8 +202,8 @@
 }
 
 bool TReviewCore::DoSpellCheck() {
-  if (FProgress != nullptr)
-    FProgress->BringToFront();
+  const std::unique_ptr<IRunProgress> progress = MakeRunProgress(FProgress, *FView);
+  progress->BringToFront();
   TUpdateGuard update(*FView);
   FElapsedTime = 0;
   FWordCount = 0;
@@ -125,13 +223,9 @@
     FElapsedTime = GetTickCount() - start;
     return false;
   };
-  if (FProgress != nullptr) {
-    FProgress->UpdateData();
-    if (FProgress->UserCancel())
-      return cancelled();
-  }
-
-  uint32_t deadline = 0;
+  if (!progress->Start())
+    return cancelled();
+
   FSpeller->ReloadSpecialWords();
   {
     TSegmentData* current = nullptr;
@@ -143,20 +237,18 @@
     const size_t count = FSegments != nullptr ? FSegments->size() : 0;
     for (size_t i = 0; i < count; ++i) {
       current = (*FSegments)[i].get();
+      TSegmentResult result;
+      result.Index = i;
       int words = 0;
-      const int reported =
-          current != nullptr ? FSpeller->Check(*current, FOptions.Speller, words, callback) : 0;
+      if (current != nullptr) {
+        result.WithErrors = FSpeller->Check(*current, FOptions.Speller, words, callback) > 0;
+        result.TargetLength = current->Target().size();
+      }
       FWordCount += std::max(words, 0);
-      if (FProgress != nullptr) {
-        FProgress->AddSegmentData(reported > 0, ClampToInt(FWordCount), FPending.Count());
-        if (FProgress->UserCancel())
-          return cancelled();
-      } else if (i == 0) {
-        deadline = GetTickCount() + 1000;
-      } else if (i % 4096 == 0 && After(GetTickCount(), deadline)) {
-        deadline += 1000;
-        FView->SetProgressPosition(static_cast<int>(i + 1));
-      }
+      result.WordCount = FWordCount;
+      result.UnknownCount = FPending.Count();
+      if (!progress->SegmentDone(result))
+        return cancelled();
     }
   }
 
@@ -164,9 +256,7 @@
     FUnknownWords.Add(FPending.UnknownWord(i));
   UpdateWordRowCount();
   FElapsedTime = GetTickCount() - start;
-  // The progress window is destroyed right after this run, so it only gets the final figures.
-  if (FProgress != nullptr)
-    FProgress->UpdateData();
+  progress->Finish();
   return true;
 }
 
